When a decoded picture is lost on its way into the queue, the debug log should say why. Today the NV12 conversion line shows the same 0x80070057 whether the picture is too short, its size is refused or the size overflows. A decoded picture that the queue refuses leaves no line from the intake. Name the cause, with the byte counts for NV12.

Nv12SampleToYuy2 reports failure through its HRESULT only, and three different causes share E_INVALIDARG: a size whose byte count overflows 32 bits, a buffer with fewer bytes than the size needs, and a refusal by ConvertNv12ToYuy2Kernel. DecodeIntoQueue prints the size and that code, so whoever reads the line cannot tell a decoder that delivers truncated output from one that reports an odd frame size. A second loss is quieter still: DecodeIntoQueue ignores the result of InsertFrame for the decoded picture, and because the function returns void, no caller can learn of it either.

Two example inputs show the problem. If the decoder reports 1280 x 720 and its buffer holds 1000000 bytes, the log says "decoded NV12 1280 x 720 not converted (0x80070057)". If it reports 641 x 480 with a full buffer of 461520 bytes, the kernel refuses the odd width, and the line again ends in 0x80070057. With the change, the first line goes on with "it is too short; 1000000 bytes, 1382400 needed", and the second with "the conversion refused its size; 461520 bytes, 461520 needed".

I considered giving each cause its own HRESULT, but a reader would have to look the codes up, and they still would not carry the byte counts. Logging inside Nv12SampleToYuy2 would either print two lines per lost picture or split the wording between two functions. Instead, the function fills a small record with the failed step and both counts, and DecodeIntoQueue still prints a single line. Its beginning stays as it is, so a search for that text still finds it. The HRESULTs do not change either.

The step text is set before the calls it describes, so a failing GetBufferByIndex or Lock on the input is named without a branch of its own. The short picture and the kernel's refusal overwrite the text where they are detected. A failing SetCurrentLength on the output keeps the text about the YUY2 sample, which is still accurate. Both counts start at 0, so an overflowing size prints 0 for each, and an unreadable buffer prints 0 bytes next to the real need. For the queue I test FAILED, so a success code other than S_OK prints nothing. It remains to be checked whether the queue logs such a refusal itself; even then, the new line adds that the picture was the decoded one and gives its size.

DeliverSample's result is unaffected, since DecodeIntoQueue returns nothing, and the capture read loop sees what it sees today. A test would need a decoder that delivers NV12 and a way to capture the debugger output. It should pin down that a short buffer and an odd width give different texts, that the byte counts are right, and that a picture which converts and is queued produces neither line.

@@ -32,13 +32,26 @@
     return bRead;
 }
 
-// A new sample holding the NV12 picture of a decoder's output as YUY2.
-HRESULT Nv12SampleToYuy2(IMFSample* pNv12, UINT32 nWidth, UINT32 nHeight, ComPtr<IMFSample>* ppYuy2)
+// Why a decoded NV12 picture was not converted, for the log line.
+struct Nv12Failure
+{
+    const char* pszStep;  // what went wrong
+    DWORD cbPicture;      // bytes the decoder gave; 0 when unknown
+    UINT32 cbNeeded;      // bytes a picture of its size takes; 0 when unknown
+};
+
+// A new sample holding the NV12 picture of a decoder's output as YUY2;
+// *pFailure is meaningful only when this fails.
+HRESULT Nv12SampleToYuy2(IMFSample* pNv12, UINT32 nWidth, UINT32 nHeight, ComPtr<IMFSample>* ppYuy2,
+                         Nv12Failure* pFailure)
 {
     UINT32 cbYuy2 = 0;
     UINT32 cbNv12 = 0;
+    pFailure->pszStep = "its size overflows";
     if (!GetYuy2FrameSize(nWidth, nHeight, &cbYuy2) || !GetNv12FrameSize(nWidth, nHeight, &cbNv12))
         return E_INVALIDARG;
+    pFailure->cbNeeded = cbNv12;
+    pFailure->pszStep = "its buffer could not be read";
     ComPtr<IMFMediaBuffer> pIn;
     BYTE* pInData = NULL;
     DWORD cbIn = 0;
@@ -47,10 +60,15 @@
         hr = pIn->Lock(&pInData, NULL, &cbIn);
     if (FAILED(hr))
         return hr;
+    pFailure->cbPicture = cbIn;
+    pFailure->pszStep = "the YUY2 sample could not be made";
     ComPtr<IMFMediaBuffer> pOut;
     BYTE* pOutData = NULL;
     if (cbIn < cbNv12)
+    {
+        pFailure->pszStep = "it is too short";
         hr = E_INVALIDARG;  // a short picture is no picture of that size
+    }
     if (SUCCEEDED(hr))
         hr = MjpegDecoder::CreateSampleWithBuffer(ppYuy2->ReleaseAndGetAddressOf(), cbYuy2);
     if (SUCCEEDED(hr))
@@ -61,7 +79,10 @@
     {
         if (ConvertNv12ToYuy2Kernel(pInData, nWidth, nHeight, nWidth, pOutData, nWidth * 2) !=
             ImageStatus::Ok)
+        {
+            pFailure->pszStep = "the conversion refused its size";
             hr = E_INVALIDARG;
+        }
         pOut->Unlock();
     }
     if (SUCCEEDED(hr))
@@ -137,16 +158,23 @@
     if (m_decoder.GetOutputSubtype() == MFVideoFormat_NV12)
     {
         ComPtr<IMFSample> pYuy2;
-        HRESULT hr = Nv12SampleToYuy2(pDecoded.Get(), nWidth, nHeight, &pYuy2);
+        Nv12Failure failure = {"", 0, 0};
+        HRESULT hr = Nv12SampleToYuy2(pDecoded.Get(), nWidth, nHeight, &pYuy2, &failure);
         if (FAILED(hr))
         {
-            LogPrint("DeliverSample: decoded NV12 %d x %d not converted (0x%08X)\n", nWidth,
-                     nHeight, hr);
+            LogPrint(
+                "DeliverSample: decoded NV12 %d x %d not converted (0x%08X): %s; %d bytes, "
+                "%d needed\n",
+                nWidth, nHeight, hr, failure.pszStep, failure.cbPicture, failure.cbNeeded);
             return;
         }
         pDecoded = pYuy2;
     }
-    InsertFrame(FRAME_UNIT(COLOR_FORMAT_YUY2, nWidth, nHeight, pDecoded.Get()));
+    HRESULT hrInsert =
+        InsertFrame(FRAME_UNIT(COLOR_FORMAT_YUY2, nWidth, nHeight, pDecoded.Get()));
+    if (FAILED(hrInsert))
+        LogPrint("DeliverSample: decoded picture %d x %d not queued (0x%08X)\n", nWidth, nHeight,
+                 hrInsert);
 }
 
 void FrameControlManager::NoteDecodeResult(HRESULT hrDecode)
